Several barcode label tests pass on output that is wrong. The printing test does not notice a label that lands in the wrong cell of the sheet, although its comment says it does. The test at 203 dpi accepts a drawing with no bars, and neither that test nor the one in twips notices a gap that is not a whole number of modules. The sheet export test looks only at the first label's name and price. Tighten these checks so that such faults fail, because a misplaced or distorted barcode is exactly what these tests exist to catch.

The weakest check is the one after `report.print()`. It joins the cells of all pages into `found`, calls `removeAll(QString())` and compares the rest with `paper.barcodes`. The comment claims that this still catches a misplaced label, but that holds only when the reading order changes. Once the empty cells are gone, nothing records which cell a barcode came from.

Take the sheet, where eight barcodes go into 24 cells. Suppose the fourth label skips a cell, so that the fourth cell is empty and the later labels each sit one cell too far along. Today the empty string is dropped, `found` equals `paper.barcodes`, and the test passes. If I compare each page with its share of the barcodes followed by empty strings up to `paper.columns * paper.rows`, the fourth cell holds an empty string where a barcode is expected, and the test fails. The correct sheet is eight barcodes followed by 16 empty strings.

I considered keeping the joined list and only correcting the comment, but then the test would accept a sheet whose barcodes sit in the wrong cells. The comparison by page also needs the page count checked first, because `read` is empty when the decoder fails and a loop over it would then check nothing. Rounding `paper.barcodes.size()` up to whole pages gives one page for the sheet. On the roll every page is a single cell, so there is one page per barcode and no padding. `barcodesInPdf` is declared to return one text per cell, row by row, with an empty string for a cell that gave nothing, so the padded list has the form it returns.

The 203-dpi drawing test has a different flaw. `narrowest` starts at `INT_MAX` and changes only when a `Fill` operation is met. `BarcodeDrawing::ops` also returns the digits as texts, so a result of texts alone is not empty, leaves `narrowest` at `INT_MAX`, and passes `EXPECT_GE(narrowest, 2)`. I want an explicit failure when no bar was seen. The lower bound becomes an `ASSERT_GE`, because `narrowest` is about to be used as a divisor and must not be zero.

Both drawing tests also overlook the spaces. The one in twips checks `op.rect.width() % narrowest`, and the one in dots checks that edges lie on dots and that the narrowest bar is wide enough. With a module of 32 twips, two bars of 32 twips whose left edges are 70 twips apart pass today, since 32 % 32 is 0. The gap between them is 38 twips, which is not a whole number of modules. The distance from the leftmost bar gives 70 % 32 = 6, which fails. In a correct symbol every bar starts a whole number of modules after the first, so this distance is the right thing to test.

In the dots test the same arithmetic has to be done in dots and not in twips, because a dot there is not a whole number of twips. Rounding each left edge with `std::lround` is safe, since the loop already requires edges to lie within 0.1 of a dot. A second pass is needed there too, because the module and the first bar are known only after all bars have been seen. `BarcodeDrawing` promises modules of a whole number of dots that start on a dot, so correct output satisfies both remainders. I do not fix an exact module width for each box, because the existing requirement is only that it be two dots or more.

The sheet export test reads back all 25 barcodes but looks for only `货品1` and `￥1.50` among the texts. If every label printed the first record's name and price beside its own barcode, it would pass. I look for each label's name and price on the page that label belongs to, with the first 24 on page one and the last on page two. The prices follow from `1.5 * (i + 1)`, so the last is `￥37.50`. `value()` keeps returning an empty list for a page that does not exist, so a missing page fails the checks and does not read out of range.

All of this tightens what the tests accept and needs nothing new from the drawing or report code. The points to pin down are the cell of each printed barcode, the presence of bars, the start of each bar in modules, and the name and price of each exported label. I expect correct output to satisfy them, but the suite still has to be run to confirm it.

@@ -97,10 +97,13 @@
     // 113 modules with the quiet zones into 3629 twips: 32 twips each.
     EXPECT_EQ(narrowest, 32);
     // A second pass is needed because the narrowest bar is known only once every bar has been
-    // seen.
+    // seen. The starts are checked as well as the widths, because a gap that is not a whole
+    // number of modules leaves the width of every bar right.
     for (const rk::DrawOp& op : ops)
-        if (op.kind == rk::DrawOp::Kind::Fill)
+        if (op.kind == rk::DrawOp::Kind::Fill) {
             EXPECT_EQ(op.rect.width() % narrowest, 0);
+            EXPECT_EQ((op.rect.left() - left) % narrowest, 0) << "bar at " << op.rect.left();
+        }
     // The margins may differ by up to twelve modules, 384 twips, because the quiet zones on the
     // two sides of a symbol need not be equally wide. A symbol pushed against one edge of a wider
     // box would still fail.
@@ -162,11 +165,15 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(0), barcodes.mid(0, 24)) << "each label, left to right and down, its own barcode";
     EXPECT_EQ(read.at(1), QStringList{barcodes.at(24)} + QStringList(23, QString()));
-    // value(0) gives an empty list when there is no page, so the checks below fail instead of
-    // reading out of range.
-    const QStringList texts = rktest::allPageTexts(report).value(0);
-    EXPECT_TRUE(texts.contains(QStringLiteral("货品1")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("￥1.50")));
+    // Every label's name and price, so that labels repeating the first record's texts fail.
+    const QList<QStringList> texts = rktest::allPageTexts(report);
+    for (int i = 0; i < barcodes.size(); ++i) {
+        // value() gives an empty list when there is no such page, so the checks below fail
+        // instead of reading out of range.
+        const QStringList page = texts.value(i / 24);
+        EXPECT_TRUE(page.contains(QStringLiteral("货品%1").arg(i + 1))) << "label " << i + 1;
+        EXPECT_TRUE(page.contains(QStringLiteral("￥%1").arg(1.5 * (i + 1), 0, 'f', 2))) << "label " << i + 1;
+    }
 }
 
 // What the 40 mm roll holds: the EAN and UPC symbols, eight characters of Code 128, or
@@ -233,6 +240,7 @@
         const std::vector<rk::DrawOp> ops = rk::BarcodeDrawing::ops(QStringLiteral("P/24-007"), box, QFont(), 203);
         ASSERT_FALSE(ops.empty()) << box.width();
         int narrowest = INT_MAX;
+        int first = INT_MAX;   // the dot the leftmost bar starts on
         for (const rk::DrawOp& op : ops) {
             if (op.kind != rk::DrawOp::Kind::Fill)
                 continue;
@@ -242,9 +250,19 @@
             for (const int edge : {op.rect.left(), op.rect.left() + op.rect.width()})
                 EXPECT_LT(std::abs(edge / dot - std::round(edge / dot)), 0.1) << "edge " << edge << " off the dots";
             narrowest = std::min(narrowest, int(std::lround(op.rect.width() / dot)));
+            first = std::min(first, int(std::lround(op.rect.left() / dot)));
             EXPECT_TRUE(box.contains(op.rect));
         }
-        EXPECT_GE(narrowest, 2) << box.width();
+        // Digits without bars are not empty either, and INT_MAX would pass as a wide module.
+        ASSERT_NE(narrowest, INT_MAX) << "no bars in " << box.width();
+        ASSERT_GE(narrowest, 2) << box.width();
+        // Bars and gaps alike are whole modules, counted in dots.
+        for (const rk::DrawOp& op : ops) {
+            if (op.kind != rk::DrawOp::Kind::Fill)
+                continue;
+            EXPECT_EQ(int(std::lround(op.rect.width() / dot)) % narrowest, 0) << "bar at " << op.rect.left();
+            EXPECT_EQ((int(std::lround(op.rect.left() / dot)) - first) % narrowest, 0) << "bar at " << op.rect.left();
+        }
     }
 }
 
@@ -282,14 +300,14 @@
         QObject::connect(&report, &rk::Report::fetchRecord, &report, [&report, &paper] { postLabels(report, paper.barcodes); });
         ASSERT_TRUE(report.print());
         const QList<QStringList> read = testing_support::barcodesInPdf(pdf, paper.columns, paper.rows, 203);
-        QStringList found;
-        for (const QStringList& page : read)
-            found << page;
-        // The eight barcodes fill only a third of the sheet's 24 cells. Dropping the empty ones
-        // leaves the barcodes in reading order, so the comparison still catches a missing,
-        // repeated or misplaced label.
-        found.removeAll(QString());
-        EXPECT_EQ(found, paper.barcodes);
+        // The eight barcodes fill only a third of the sheet's 24 cells. The empty cells are
+        // compared too, so a label that skips a cell fails although the order is still right.
+        const int cells = paper.columns * paper.rows;
+        ASSERT_EQ(read.size(), (paper.barcodes.size() + cells - 1) / cells);
+        for (int page = 0; page < read.size(); ++page) {
+            const QStringList posted = paper.barcodes.mid(page * cells, cells);
+            EXPECT_EQ(read.at(page), posted + QStringList(cells - posted.size(), QString())) << "page " << page + 1;
+        }
     }
 }
 
